The strict WAV reader in the sound clip tests is less strict than it claims. It stops at the first data chunk, so garbage after the samples goes unnoticed, and it accepts a block align that contradicts the channel count. When it does turn a file down, the failing test does not say why. We want the reader to check the whole file, including chunk padding, repeated fmt or data chunks and whole sample frames, and to say which rule a bad file breaks. Its rejections need tests of their own, because the encoder and make_sounds checks rely on it.

The reader exists so that the tests can judge the WAV output independently of the encoder. Its value therefore depends on what it refuses. Two things weaken it at present: it lets some malformed files through, and each of its refusals is the same bare std::nullopt.

The largest hole is the early exit. Once a data chunk passes its checks, parse_wav copies the samples and returns w at once, and the comment beside the return admits that later chunks are never read. The RIFF size check at the top does not cover this, because it compares the size field only with the number of bytes in the file. If a writer adds junk after the samples and counts it in the size field, both numbers agree.

A small example shows this. Three mono samples at 22050 Hz encode to 50 bytes: the 44-byte header plus 6 bytes of samples. If I append one zero byte and set the RIFF size to 43, the present reader finds the data chunk at offset 36, reads its three samples and returns success. Under the new loop, pos reaches 50 while the file has 51 bytes, so one byte is left where a chunk header needs eight, and the file is refused with "too few bytes left for a chunk header".

The second hole is in the fmt chunk. The byte rate is compared with the sample rate times the block align, but the block align itself is never compared with anything else. With a block align of 4 and a byte rate of 88200, that comparison holds, because 22050 times 4 is 88200. The present reader accepts this as a mono 16-bit file, although a mono 16-bit frame is 2 bytes. The new check requires the block align to be twice the channel count, so the same file is refused with "block align does not match the channel count".

That check needs the sample width to be settled first. Today the 16-bit rule is applied only when the data chunk arrives. I move it into the fmt branch, directly after w.bits is read, so the factor of 2 is justified and a wrong width is reported where it occurs. No width is newly accepted by this: the data chunk still requires an earlier fmt chunk, and a fmt chunk now gets through only with 16 bits.

A channel count of zero needs its own refusal. The data check now takes the size modulo the frame size, and the frame size is computed from the channel count, so zero channels would mean a division by zero. The frame rule also replaces the old size % 2 test without loosening it, because a multiple of 2 times the channel count is always even. It additionally catches a stereo file whose 6 bytes of samples end halfway through a second 4-byte frame.

Walking the whole file raises questions that the early return used to hide. A second data chunk would append its samples to the first set, and a second fmt chunk could change the channel count after the samples were read. I refuse both. Unknown chunks remain legal in either position, since skipping them is ordinary RIFF behaviour and the present loop already skips those that come before the data.

Padding needs care for the same reason. A chunk of odd size is followed by one pad byte, and the loop already steps over it. If that byte is missing at the end of the file, pos lands one past b.size(). A condition of pos < b.size() would then end the loop quietly, so I compare pos with b.size() right after advancing it and refuse the file there. The walk can then finish successfully only when pos equals the file size exactly.

For the reason itself I considered returning a struct that holds both the audio and a message, or putting test assertions inside the reader. Assertions inside it would make it impossible to test a refusal as an expected result. A struct would change how both existing tests handle the result. Keeping std::optional<Wav> and adding a std::string& for the reason leaves w->channels, w->rate and the sample comparisons as they are. A small reject lambda stores the text and returns std::nullopt, which keeps each rule on one line.

The two existing callers pass a string and stream it into ASSERT_TRUE. If a file written by make_sounds ever stops parsing, the failure will then give the broken rule next to the clip name that SCOPED_TRACE already supplies. The text is cleared on entry, so a reused string cannot carry an old reason into a successful read.

The new cases start from a good file and damage it, which is shorter and clearer than writing out many headers by hand. They need fixed offsets, and the round trip test justifies these. Its size check pins a 44-byte header, and the RIFF header takes 12 bytes, a minimal fmt chunk 24 and the data header 8, which adds up to exactly 44. So the fmt chunk starts at 12, its body at 20 and the data chunk at 36. Whenever a case changes the length it also rewrites the RIFF size field, except in the case meant to break that field; otherwise the size rule would fire first and hide the rule under test.

Each damaged file is checked for its exact reason as well as for the refusal. Checking the refusal alone would be weak, because a case could pass by tripping an earlier rule by accident. A separate test cuts the good file at each length from 12 bytes to one byte short of complete, with the size field corrected each time, and expects a refusal every time. Cuts at 12 and 36 leave no data chunk, and the others end inside a chunk header or a chunk body.

Stricter rules also need a positive case, or the reader could drift into refusing legal files. One test places a one-byte LIST chunk with its pad byte both before the fmt chunk and after the samples, and expects the same three samples back. This pins the pad handling in both positions and shows that continuing past the data does not disturb what was already read.

The remaining risk is that real output breaks a rule that was not enforced before. For encode_wav, the size check and the sample comparison together leave no room for extra chunks, and a mono 16-bit encoder should write a block align of 2. The files from make_sounds probably come from the same encoder, so I expect them to pass unchanged, and if one does not, the new message will say which rule it broke.

@@ -2,8 +2,10 @@
  * Checks the synthesized sound clips and their WAV encoding. clips() synthesizes the full set
  * once. Tests check the names the game needs, each clip's length against bounds by name or prefix,
  * peak and RMS loudness, and that the looping rain clip joins end to start without a jump.
- * parse_wav is a separate strict reader, used to show that encode_wav round trips and that
- * make_sounds writes one matching file per clip, identically on two runs.
+ * parse_wav is a separate strict reader that walks a whole file and names the first rule it finds
+ * broken. It is used to show that encode_wav round trips and that make_sounds writes one matching
+ * file per clip, identically on two runs. The WavReader tests damage a good file to show that the
+ * reader turns it down for the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/sound_synth.hpp"
 #include "tool_runner.hpp"
@@ -37,44 +41,63 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A strict reader of the RIFF/WAVE PCM layout: walks the chunks, needs "fmt " before "data".
-std::optional<Wav> parse_wav(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+// A strict reader of the RIFF/WAVE PCM layout: walks every chunk up to the end of the file and needs
+// one "fmt " before one "data". On failure error says which rule was broken; otherwise it is empty.
+std::optional<Wav> parse_wav(const std::vector<std::uint8_t>& b, std::string& error) {
+    const auto reject = [&error](const char* why) {
+        error = why;
+        return std::nullopt;
+    };
+    error.clear();
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return reject("not a RIFF/WAVE file");
     // The RIFF size field counts everything after the first 8 bytes, so a truncated or padded file
     // is rejected.
-    if (le32(b.data() + 4) != b.size() - 8) return std::nullopt;
+    if (le32(b.data() + 4) != b.size() - 8) return reject("RIFF size does not match the file");
     Wav w;
-    bool have_fmt = false;
+    bool have_fmt = false, have_data = false;
     std::size_t pos = 12;
     // Each chunk starts with an 8-byte header: a 4-byte id, then a 4-byte body size.
-    while (pos + 8 <= b.size()) {
+    // The walk has to end exactly at the end of the file.
+    while (pos < b.size()) {
+        if (b.size() - pos < 8) return reject("too few bytes left for a chunk header");
         const std::uint32_t size = le32(b.data() + pos + 4);
         const std::uint8_t* body = b.data() + pos + 8;
         // A chunk claiming more bytes than remain rejects the file instead of reading past the
         // end.
-        if (pos + 8 + size > b.size()) return std::nullopt;
+        if (pos + 8 + size > b.size()) return reject("chunk runs past the end of the file");
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
             // Format code 1 is uncompressed PCM, and its fmt body needs at least 16 bytes.
-            if (size < 16 || le16(body) != 1) return std::nullopt;
+            if (have_fmt) return reject("second fmt chunk");
+            if (size < 16) return reject("fmt chunk too short");
+            if (le16(body) != 1) return reject("not uncompressed PCM");
             w.channels = le16(body + 2);
             w.rate = static_cast<int>(le32(body + 4));
             // The byte rate must equal sample rate times block align (offset 12): mono 16-bit at
             // 22050 Hz needs 22050 × 2 = 44100.
-            if (le32(body + 8) != static_cast<std::uint32_t>(w.rate * le16(body + 12))) return std::nullopt;
+            if (le32(body + 8) != static_cast<std::uint32_t>(w.rate * le16(body + 12)))
+                return reject("byte rate does not match the block align");
             w.bits = le16(body + 14);
+            if (w.bits != 16) return reject("samples are not 16-bit");
+            if (w.channels == 0) return reject("no channels");
+            // A frame is one 2-byte sample for each channel.
+            if (le16(body + 12) != 2 * w.channels) return reject("block align does not match the channel count");
             have_fmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            // 16-bit samples only, so a data chunk before fmt or with an odd size fails.
-            if (!have_fmt || w.bits != 16 || size % 2) return std::nullopt;
+            if (!have_fmt) return reject("data chunk before fmt");
+            if (have_data) return reject("second data chunk");
+            // Whole frames of 2 bytes per channel only, which rules out an odd size as well.
+            if (size % (2u * static_cast<std::uint32_t>(w.channels)) != 0) return reject("data ends inside a frame");
             for (std::uint32_t i = 0; i < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(le16(body + i)));
-            // Returns at the first data chunk; any chunks after it are never read.
-            return w;
+            have_data = true;
         }
-        // A chunk of odd size is followed by one pad byte, skipped here.
+        // A chunk of odd size is followed by one pad byte, skipped here; it must be present.
         pos += 8 + size + (size & 1);
+        if (pos > b.size()) return reject("missing pad byte");
     }
     // Reaching the end without a data chunk is a failure.
-    return std::nullopt;
+    if (!have_data) return reject("no data chunk");
+    return w;
 }
 
 // Allowed length in seconds, by clip name or name prefix.
@@ -165,12 +188,109 @@
     // Mono 16-bit gives a 44-byte header plus two bytes per sample: 58 bytes for these seven.
     const auto bytes = art::encode_wav(samples, 22050);
     EXPECT_EQ(bytes.size(), 44u + 2 * samples.size());
-    const auto w = parse_wav(bytes);
-    ASSERT_TRUE(w.has_value());
+    std::string error;
+    const auto w = parse_wav(bytes, error);
+    ASSERT_TRUE(w.has_value()) << error;
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->rate, 22050);
     EXPECT_EQ(w->bits, 16);
     EXPECT_EQ(w->samples, samples);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where encode_wav puts its chunks: the 44-byte header pinned above has room only for the 12-byte
+// RIFF header, a fmt chunk with a 16-byte body and the 8-byte header of the data chunk.
+constexpr std::size_t FMT_AT = 12, FMT_BODY = 20, DATA_AT = 36;
+
+// A good mono file of three samples, 50 bytes long, for the WavReader tests to damage.
+Bytes small_wav() { return art::encode_wav({1, -2, 300}, 22050); }
+
+void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xff);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, static_cast<std::uint16_t>(v & 0xffff));
+    put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+// Makes the RIFF size field right again after a change of length, so the rule under test is reached.
+void reseal(Bytes& b) { put32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); }
+
+TEST(WavReader, NamesTheRuleADamagedFileBreaks) {
+    struct Case {
+        const char* error;
+        void (*damage)(Bytes&);
+    };
+    const Case cases[] = {
+        {"not a RIFF/WAVE file", [](Bytes& b) { b[0] = 'X'; }},
+        {"not a RIFF/WAVE file", [](Bytes& b) { b[8] = 'X'; }},
+        {"RIFF size does not match the file", [](Bytes& b) { b.pop_back(); }},
+        {"too few bytes left for a chunk header", [](Bytes& b) { b.push_back(0); reseal(b); }},
+        {"chunk runs past the end of the file", [](Bytes& b) { put32(b, DATA_AT + 4, 8); }},
+        {"second fmt chunk", [](Bytes& b) {
+             const Bytes fmt(b.begin() + FMT_AT, b.begin() + DATA_AT);
+             b.insert(b.begin() + DATA_AT, fmt.begin(), fmt.end());
+             reseal(b);
+         }},
+        {"fmt chunk too short", [](Bytes& b) { put32(b, FMT_AT + 4, 14); }},
+        {"not uncompressed PCM", [](Bytes& b) { put16(b, FMT_BODY, 3); }},
+        {"byte rate does not match the block align", [](Bytes& b) { put32(b, FMT_BODY + 8, 22050); }},
+        {"samples are not 16-bit", [](Bytes& b) { put16(b, FMT_BODY + 14, 8); }},
+        {"no channels", [](Bytes& b) { put16(b, FMT_BODY + 2, 0); }},
+        // The byte rate agrees with the block align here, but a mono frame is 2 bytes, not 4.
+        {"block align does not match the channel count", [](Bytes& b) {
+             put32(b, FMT_BODY + 8, 88200);
+             put16(b, FMT_BODY + 12, 4);
+         }},
+        {"data chunk before fmt", [](Bytes& b) { b.erase(b.begin() + FMT_AT, b.begin() + DATA_AT); reseal(b); }},
+        {"second data chunk", [](Bytes& b) {
+             const Bytes data(b.begin() + DATA_AT, b.end());
+             b.insert(b.end(), data.begin(), data.end());
+             reseal(b);
+         }},
+        {"data ends inside a frame", [](Bytes& b) { put32(b, DATA_AT + 4, 5); }},
+        // A sound stereo fmt chunk, but three samples do not fill two stereo frames.
+        {"data ends inside a frame", [](Bytes& b) {
+             put16(b, FMT_BODY + 2, 2);
+             put32(b, FMT_BODY + 8, 88200);
+             put16(b, FMT_BODY + 12, 4);
+         }},
+        {"missing pad byte", [](Bytes& b) { b.insert(b.end(), {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x'}); reseal(b); }},
+        {"no data chunk", [](Bytes& b) { b.resize(DATA_AT); reseal(b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Bytes b = small_wav();
+        c.damage(b);
+        std::string error;
+        EXPECT_FALSE(parse_wav(b, error).has_value());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(WavReader, RejectsAFileCutShortAnywhere) {
+    const Bytes whole = small_wav();
+    for (std::size_t n = FMT_AT; n < whole.size(); ++n) {
+        Bytes b = whole;
+        b.resize(n);
+        reseal(b);
+        std::string error;
+        EXPECT_FALSE(parse_wav(b, error).has_value()) << n << " bytes";
+    }
+}
+
+TEST(WavReader, SkipsOtherChunksOnBothSidesOfTheSamples) {
+    // One body byte and its pad byte, so the padding is stepped over in both places.
+    const Bytes list = {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0};
+    Bytes b = small_wav();
+    b.insert(b.begin() + FMT_AT, list.begin(), list.end());
+    b.insert(b.end(), list.begin(), list.end());
+    reseal(b);
+    std::string error;
+    const auto w = parse_wav(b, error);
+    ASSERT_TRUE(w.has_value()) << error;
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -2, 300}));
 }
 
 TEST(SoundClipsTool, WritesEveryClipTheSameWayEveryRun) {
@@ -188,8 +308,9 @@
         SCOPED_TRACE(c.name);
         const auto bytes = testing::read_bytes(a / "assets" / "audio" / (c.name + ".wav"));
         EXPECT_EQ(bytes, testing::read_bytes(b / "assets" / "audio" / (c.name + ".wav")));
-        const auto w = parse_wav(bytes);
-        ASSERT_TRUE(w.has_value());
+        std::string error;
+        const auto w = parse_wav(bytes, error);
+        ASSERT_TRUE(w.has_value()) << error;
         EXPECT_EQ(w->channels, 1);
         EXPECT_EQ(w->rate, art::SAMPLE_RATE);
         EXPECT_EQ(w->bits, 16);
